When the random plan comparison fails, its message names a seed and a plan number, but checking that plan again means comparing every plan before it too. Setting KESTRUNE_MODEL_ONLY to that number should compare and print just that plan, without judging how often the rules are reached.

The test draws its plans one after another from a single `std::mt19937_64` seeded with `seed`, and `where` names the seed and the plan's index `i`. That pair identifies a plan, yet the only settings are the seed and the count. To return to plan 2500000 of a long run, I have to let the loop evaluate and compare the 2500000 plans before it, which makes stepping through one case with a debugger awkward.

Lowering the count is no substitute. With `KESTRUNE_MODEL_PLANS=42`, plan 41 is the last one drawn, but the 41 before it are still compared. The closing loop then expects `count * 1000` to exceed `plans` for each entry of `reached`, so any rule that happens to have a count of 0 fails the test, even where the engine and the model agree. With `KESTRUNE_MODEL_ONLY=41`, `end` is 42, plans 0 to 40 are drawn and skipped, plan 41 is compared, and the test returns before those expectations.

The skipped plans must still be drawn, because each draw advances the generator and a plan probably uses a varying number of random values. Seeding each plan from its index would allow a direct jump, but it would change which plans the default seed 1123 gives, so I keep the single sequence. Drawing should cost little next to evaluating a plan and walking the model. I let `end` follow from the chosen index rather than from `plans`, since otherwise an index at or above 3000 would compare nothing and still pass unless the count were raised as well.

The fallback `UINT64_MAX` stands for no choice, because 0 is a valid plan number. Without the setting, `end` equals `plans`, no plan is skipped, and the reach expectations still apply. The chosen plan is printed before the `ZeroInput` check, so even a plan that is passed over there shows what it was. This is worth trying by hand with 0, with an index above 3000, and with no setting at all.

@@ -2,7 +2,8 @@
 // A reference model of the plan rules, the lender terms and the deduction, written again from the
 // README as plainly as possible and checked against the engine on random plans. It shares with the
 // engine only its types and the Round, Pow and Date primitives. KESTRUNE_MODEL_PLANS and
-// KESTRUNE_MODEL_SEED run more plans or others.
+// KESTRUNE_MODEL_SEED run more plans or others; KESTRUNE_MODEL_ONLY compares a single plan of the
+// seed, by the number a failure names, and prints it.
 #include "engine/plan.h"
 #include "runtime/numbers.h"
 
@@ -488,13 +489,20 @@
 
 TEST(ReferenceModel, AgreesWithTheEngineOnRandomPlans) {
     const std::uint64_t plans = setting("KESTRUNE_MODEL_PLANS", 3000), seed = setting("KESTRUNE_MODEL_SEED", 1123);
+    // The one plan to compare, whatever the count of plans; all of them where none is set.
+    const std::uint64_t only = setting("KESTRUNE_MODEL_ONLY", UINT64_MAX);
+    const bool single = only != UINT64_MAX;
+    const std::uint64_t end = single ? only + 1 : plans;
     std::mt19937_64 random(seed);
     // The plans reach the rules that matter, each in at least one plan in a thousand.
     std::map<std::string, std::size_t> reached;
-    for (std::uint64_t i = 0; i < plans; ++i) {
+    for (std::uint64_t i = 0; i < end; ++i) {
+        // Every plan is drawn, also one left out: the plans after it depend on its draws.
         const RandomPlan r = randomPlan(random);
+        if (single && i != only) continue;
         const engine::PlanOutcome engine = engine::evaluatePlan(r.form, r.events, r.terms, r.deduction);
         const std::string where = "seed " + std::to_string(seed) + " plan " + std::to_string(i) + ": " + describe(r);
+        if (single) std::cout << "model: " << where << "\n";
         if (engine.base.refusal == engine::Refusal::ZeroInput) continue;
         const Model m = model(engine.base.record, r.terms, r.events, r.deduction);
         ASSERT_EQ(engine.refusal != engine::Refusal::None, m.refused) << where;
@@ -512,6 +520,8 @@
         reached["had a deduction"] += m.totals.deduction > 0;
         reached["lost it to the ten-year rule"] += m.endsFrom.has_value();
     }
+    // A single plan can't reach every rule: the counts say nothing of it.
+    if (single) return;
     std::cout << "model: " << plans << " plans from seed " << seed;
     for (const auto& [what, count] : reached) {
         EXPECT_GT(count * 1000, plans) << what;
